On a right turn sharper than 120 degrees, the planned route drives up to the junction, swings left across it and loops back over its own path. Such turns should stay on the inside of the corner, as a driver would take them. Near-complete turn-backs and sharp left turns should keep going round the junction.

In `OffsetIntoLane`, a dot product of `before` and `after` below -0.5 means a turn sharper than 120 degrees, and the node then gets two waypoints, one shifted by each normal. That suits a sharp left turn or a turn back, because the right-hand lane runs round the outside of the node there. On a sharp right turn both lanes lie inside the corner, so the two waypoints take the car past the place where the lanes cross and make it circle back.

Take a lane offset of 2.5 and a node at the origin, reached from (0, 0, -100) and left toward (50, 0, -86.6), a right turn of 150 degrees. The present lines give (2.5, 0, 0) and then about (-2.17, 0, -1.25), so the car swings left at the node and later crosses its incoming lane. The new lines give one waypoint at about (1.29, 0, -4.83), inside the corner. The mirrored left turn toward (-50, 0, -86.6) still gets its two waypoints.

Simply using the exact meeting point for these turns would not do, since it runs further from the node as the turn sharpens. I keep the direction of `sum` but cap the distance at twice `laneOffset_`, which is where the meeting point lies at 120 degrees, so the waypoint does not jump at that threshold. The price is that the point lies closer to both centre lines than the lane offset. I also limit the distance to the shorter of the two neighbouring segments, because a goal just after the node would otherwise lie behind the waypoint.

Close to 180 degrees the space inside the corner is too narrow to hold both lanes, so turns with a dot product of -0.95 or less, about 162 degrees, keep the two waypoints whichever way they go. At the ends of the route a single normal serves as both `before` and `after`, so the sharp-turn test cannot succeed there and both neighbours exist whenever they are read. A test should pin the 150-degree right turn, its left mirror, an exact turn back and a goal 3 metres past a sharp right turn.

@@ -212,7 +212,8 @@
 }
 
 // Each point moves right of the way the car drives through it; at a bend, to where the two
-// lanes' edges meet, except on a turn back, where the lane goes round the node in two points.
+// lanes' edges meet. Past 120 degrees a right turn gets one point inside the corner, while a left
+// turn or a turn back goes round the node in two points.
 void RoutePlanner::OffsetIntoLane(std::vector<Vec3>& route) const {
     const size_t count = centre_.size();
     // A single point has no direction of travel, so it stays on the centre line.
@@ -224,9 +225,21 @@
         const Vec3 sum = before + after;
         const float sumSquared = sum.Dot(sum);
         // A dot product below -0.5 is a turn sharper than 120 degrees, where the meeting point
-        // would run more than twice the lane offset from the node; the length test also keeps the
-        // division below away from zero.
-        if (before.Dot(after) < -0.5f || sumSquared < 1e-6f) {
+        // would run more than twice the lane offset from the node. The first and last points have
+        // equal normals, so a sharp turn always has a neighbour on both sides.
+        const float alike = before.Dot(after);
+        const bool sharp = alike < -0.5f;
+        // A sharp right turn stays inside the corner, at most twice the lane offset from the node
+        // and no further than either neighbour. Beyond about 162 degrees the corner is too narrow
+        // for that and the turn counts as a turn back.
+        if (sharp && alike > -0.95f && (centre_[i + 1] - centre_[i]).Dot(before) > 0) {
+            const float reach = std::min({2 * laneOffset_, engine::Distance(centre_[i - 1], centre_[i]),
+                                          engine::Distance(centre_[i], centre_[i + 1])});
+            route.push_back(centre_[i] + sum.Normalized() * reach);
+            continue;
+        }
+        // The length test also keeps the division below away from zero.
+        if (sharp || sumSquared < 1e-6f) {
             route.push_back(centre_[i] + before * laneOffset_);
             route.push_back(centre_[i] + after * laneOffset_);
             continue;
